The overwrite tests judge a single overwrite at a time. In the library the outcome of one overwrite is the starting point of the next, and nothing checks that the chosen .jar path is still recognised as the library's own, or that an automatic name is still treated as automatic and a user-chosen name still kept. The name checks also lack a user-chosen name when the old MIDlet name is missing, and an automatic MIDlet name when the old file name is missing. Please cover these situations, so that updating a game twice cannot silently move its file or lose its name.

The rules under test are free functions on plain values, and the present checks use them that way: one set of inputs, one expected result. The loop over the name table passes each row's `names` to `nameAfterOverwrite` once and compares the answer with `expected`. The answer then goes nowhere, although a real game can be overwritten more than once, and the name it received the first time is its current name the second time.

The same holds for paths. `overwriteTargetPath` returns the path the new .jar is renamed to, and the import probably stores that path as the game's `jarPath`. On the next overwrite it arrives as the third argument. If the returned path did not satisfy `isOwnGameJar`, the second overwrite would reject a file the library itself had placed. So there is a relation between the two functions that deserves its own check: a returned target is an own game jar, and passing it back returns it unchanged.

I express that relation as a property over several starting paths instead of repeating literal expected paths. The starting points are an own jar, no jar at all, a jar beside the games folder and a jar in a subfolder of it. For an own `old-name.jar` the target is that same path, and the second call must return it again. For `precious.jar` outside the games folder the first call falls back to `g1.jar` inside it, and the second call must return `g1.jar`. Nothing checks the second call with `g1.jar` today.

The games folder has to exist in this test, because a stored path is kept only when its folder exists. I therefore create it under a `QTemporaryDir`, with an `ASSERT_TRUE` on `mkpath`. Without it, the own-jar case would go to the fallback path and the test would no longer exercise a kept path. The .jar files themselves need not be created, since the contract depends on where the path lies and on the folder.

For names, I want a sequence in which the two sources of an automatic name take turns. The game starts with `ninja_v1.jar` and MIDlet name `Ninja`, is overwritten by a file called just `.jar` with MIDlet name `Ninja 2`, and is then overwritten by `ninja_v3.jar`. A game called `ninja_v1` becomes `Ninja 2`, because the new file name is empty without its extension, and then `ninja_v3`, because `Ninja 2` is the old MIDlet name and so counts as automatic. A game called `Ninja` takes the same route. A game called `Mine` matches no automatic name in either step and stays `Mine`.

The middle file is the useful part. If both files had ordinary names, the second step would only repeat what `file_name_follows` already covers. With a bare extension in the middle, the second step must recognise a name that came from the MIDlet while the old file name contributes nothing.

That leads to the gaps in the table. The row `no_automatic_names_is_not_renamed` says that `Mine` becomes `new` when both old names are empty. It does not show where that exception ends. With an old file name of `old.jar` and still no old MIDlet name, `Mine` differs from the one automatic name there is, so it is a name the user chose and the result must be `Mine`. An implementation that treated any single empty old name as a reason to rename would satisfy the both-empty row and yet lose the user's name here. The mirrored row has an empty old file name and `Ninja` as both the current name and the old MIDlet name, and there the result must be `ninja_v2`.

I keep these two in the table because they are single overwrites and fit its shape exactly. The two-step sequence gets a separate test, since adding optional follow-up fields to `Case` would burden each existing row with values it does not need. In the sequence, the second call takes the actual result of the first instead of a literal, so the check really covers the hand-over. Both results are compared, so a failure shows which step went wrong.

The expectations rest on the documented contract: a name that is none of the old file's automatic names stays, and otherwise the new file name without `.jar` wins, then the new MIDlet name. I avoid inputs the contract leaves open, such as an old MIDlet name with surrounding spaces, because whether it is trimmed before the comparison still has to be checked. Of the cases with an empty old name, the comment above the table explains only the both-empty exception, so it should also say that one old name is enough to make the distinction, and the opening comment should mention repeated overwrites.

@@ -1,5 +1,5 @@
 // app/library tests: which .jar an overwrite may replace and which name the
-// game keeps.
+// game keeps, also when the same game is overwritten again.
 #include "app/library/import_rules.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,27 @@
     EXPECT_EQ(overwriteTargetPath(games, "g1", QDir(games).filePath("old-name.jar")), fallback);
 }
 
+TEST(OverwriteTargetPath, ReturnsItsOwnResultOnTheNextOverwrite)
+{
+    // The target of one overwrite is the jarPath the next one starts from, so it must count as the
+    // library's own file and come back unchanged, whether it was kept or is the fallback.
+    QTemporaryDir library;
+    const QString games = QDir(library.path()).filePath("games");
+    ASSERT_TRUE(QDir().mkpath(games));
+
+    const std::pair<const char*, std::optional<QString>> cases[] = {
+        { "own_jar", QDir(games).filePath("old-name.jar") },
+        { "no_jar", std::nullopt },
+        { "jar_outside_the_folder", library.filePath("precious.jar") },
+        { "jar_in_a_subfolder", QDir(games).filePath("sub/a1.jar") },
+    };
+    for (const auto& [name, jarPath] : cases) {
+        const QString target = overwriteTargetPath(games, "g1", jarPath);
+        EXPECT_TRUE(isOwnGameJar(games, target)) << name;
+        EXPECT_EQ(overwriteTargetPath(games, "g1", target), target) << name;
+    }
+}
+
 TEST(NameAfterOverwrite, KeepsAUserChosenNameAndFollowsTheFileOtherwise)
 {
     struct Case {
@@ -62,7 +83,8 @@
     // The first name is the game's current one, followed by the old file and midlet names and then
     // the new pair. "ninja_v1" equals the old file name without its extension, so it counts as
     // automatic and becomes "ninja_v2". When both old names are empty, as with "Mine", the current
-    // name is replaced as well.
+    // name is replaced as well. One old name is enough to tell a name the user chose from an
+    // automatic one.
     const Case cases[] = {
         { "file_name_follows", { "ninja_v1", "ninja_v1.jar", "Ninja", "ninja_v2.JAR", "Ninja" }, "ninja_v2" },
         { "midlet_name_counts_as_automatic", { "Ninja", "ninja_v1.jar", "Ninja", "ninja_v2.jar", "Ninja" }, "ninja_v2" },
@@ -71,9 +93,34 @@
         { "bare_extension_takes_midlet_name", { "old", "old.jar", "", ".jar", " Ninja 2 " }, "Ninja 2" },
         { "no_automatic_names_is_not_renamed", { "Mine", "", "", "new.jar", "N" }, "new" },
         { "empty_candidate_keeps_name", { "old", "old.jar", "", ".jar", "" }, "old" },
+        { "user_name_kept_without_old_midlet_name", { "Mine", "old.jar", "", "new.jar", "N" }, "Mine" },
+        { "midlet_name_automatic_without_old_file_name", { "Ninja", "", "Ninja", "ninja_v2.jar", "Ninja" }, "ninja_v2" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(nameAfterOverwrite(c.names), QString::fromUtf8(c.expected)) << c.name;
 }
 
+TEST(NameAfterOverwrite, TreatsTheResultTheSameWayOnTheNextOverwrite)
+{
+    struct Case {
+        const char* startName;
+        const char* afterFirst;
+        const char* afterSecond;
+    };
+    // The game goes from ninja_v1.jar to a bare ".jar" and then to ninja_v3.jar. The file in the
+    // middle has only a midlet name to give, and that name must still count as automatic when the
+    // last file arrives.
+    const Case cases[] = {
+        { "ninja_v1", "Ninja 2", "ninja_v3" },
+        { "Ninja", "Ninja 2", "ninja_v3" },
+        { "Mine", "Mine", "Mine" },
+    };
+    for (const Case& c : cases) {
+        const QString first = nameAfterOverwrite({ c.startName, "ninja_v1.jar", "Ninja", ".jar", "Ninja 2" });
+        EXPECT_EQ(first, QString::fromUtf8(c.afterFirst)) << c.startName;
+        const QString second = nameAfterOverwrite({ first, ".jar", "Ninja 2", "ninja_v3.jar", "Ninja 3" });
+        EXPECT_EQ(second, QString::fromUtf8(c.afterSecond)) << c.startName;
+    }
+}
+
 } // namespace
